ReturnDeviceID trusts whatever identifier the platform gives. When that is too short, only zeros, only the letter F, or a word such as "unknown", it is stored and sent as if it named this device, so different devices can end up sharing one id. In such cases a device should get a random identifier of its own, which is stored and saved and so returned by later calls, and the log should say that this happened. A usable platform identifier must still be returned unchanged, and an id already stored that is long enough must be kept as it is.

ReturnDeviceID has two sources for its answer: the string under "deviceID" in the preferences, and the platform's deviceId(). The stored string is tested, because it must be longer than 3 UTF-16 units to be returned. The platform's string is not tested at all. It is stored, saved and returned whatever it contains, so the weakness lies in the second half of the function.

The existing length test shows that worthless identifiers are expected, but it only helps if the platform has something better to offer on the next attempt. Suppose the platform answers "n/a". The present code stores "n/a", saves it and returns it. On the next call the stored value has length 3, which is not greater than 3, so the platform is asked again, gives "n/a" again, and the same value is written and saved once more. The device never gets an id that the function itself would accept.

A longer placeholder is worse, because it passes the test for good. Take a platform that returns "00000000-0000-0000-0000-000000000000". That string has 36 characters, so after the first call it counts as a valid stored id, and another device with the same answer presents the same id. Networking and SurveyNetworking both write the result of ReturnDeviceID into their messages, so the receiving side probably cannot tell such devices apart.

The file already has the right replacement. ReturnUniqueID produces a random version-4 UUID from a generator seeded by the operating system, and its own comment says that identifiers must not repeat between devices or runs. I use it when the platform's answer is unusable, and I store the result under the same key. Its 36 characters pass the stored-length test, so the next call returns it from the preferences and a random value stays stable as a device id.

I considered deriving a substitute from other facts, such as the package identifier, the screen size or the clock. Two phones of the same model share most of those values, and a clock reading is a weak way to separate devices. I also considered appending random characters to the placeholder, but that keeps a meaningless prefix and gains nothing over a plain UUID.

To recognise a placeholder I first reduce the identifier to a bare form: ASCII letters in lower case, with spaces, line ends, dashes, underscores, colons, dots and braces dropped. Then one comparison covers "Unknown", "UNKNOWN" and "unknown" with a trailing newline, and one check for zeros covers both the dashed and the undashed form. A bare form made only of '0' or only of 'f' is rejected, since both are common fillers for an identifier that was never set. An identifier made only of separators has an empty bare form, and the zero check rejects that as well, because find_first_not_of finds nothing in an empty string.

The word list is deliberately short and is compared with the whole bare form, not searched for inside it. An identifier such as "unknown-7f31c2" therefore survives, because its bare form is "unknown7f31c2" and something in it may really distinguish the device. Likewise "ffff0000" is kept, since it is neither all zeros nor all 'f'. I prefer to miss an exotic placeholder rather than discard a real identifier. The bare form is used only for this decision, so a usable identifier is stored and returned exactly as the platform spelled it.

The stricter test applies only to what the platform offers, not to what is already stored. A device that saved an all-zero id earlier may have data filed under it on a server, and silently giving it another id could cut the player off from that data. For stored values the rule therefore stays at more than 3 units. A stored value that is too short is replaced today as well, and the difference is that its replacement can now be a generated UUID when the platform has nothing better.

With the new code, the all-zero example reduces to 32 zeros, is recognised as a filler, and yields a fresh UUID that is stored, saved and returned. The "n/a" example fails the length test before the placeholder test is reached and gets the same treatment, and the following call finds 36 characters in the preferences and returns them without asking the platform. A platform identifier like "A1B2-C3D4" passes both tests and comes back with its capitals and its dash intact.

A generated id lives only in the preferences. If the store cannot keep it, or the app's data is wiped, the next run creates another one. Within one run it is still stable, because SetString changes the in-memory view at once. I think that is acceptable, since such a device had no identity of its own before. The new log line lets someone reading the log see why the id is not the platform's. It leaves out both the rejected and the generated value, because a device identifier does not belong in a diagnostic line.

The length rule is now needed for two different strings, so it moves into a small helper with a named constant, and the key gets a name too, because it appears three times. Neither the key nor the limit changes its value, so preferences saved earlier are read as before. The declaration's comment in the header speaks only of the platform's identifier, so I put the complete rule above the definition. The comment in ReturnUniqueID also gains the new reason why its values must not repeat.

Tests should set the platform identifier to the all-zero UUID, an all-F one, "Unknown" and "n/a", each with empty preferences. In each case they should expect a 36-character result that differs from the platform's string, is stored under "deviceID", and comes back unchanged from a second call. Another case should confirm that an ordinary mixed-case identifier is returned verbatim. A last one should store an all-zero id beforehand and check that it is kept, because that protects existing installations.

@@ -8,13 +8,28 @@
 #include "platform/core/Resources.h"
 #include "platform/core/Screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace marrowby {
 
 namespace {
+
+// The preference that keeps the device id between runs.
+constexpr std::string_view DEVICE_ID_KEY = "deviceID";
+// A device id of this many UTF-16 units or fewer is not worth keeping.
+constexpr size_t DEVICE_ID_TOO_SHORT = 3;
+// Characters that only group or surround an identifier's letters and digits.
+constexpr std::string_view ID_SEPARATORS = " \t\r\n-_:.{}";
+// Answers that stand for "no identifier", in the form bareIdentifier gives.
+constexpr std::array<std::string_view, 7> NO_ID_WORDS = {
+    "unknown", "none", "null", "undefined", "unsupported", "unavailable", "notavailable",
+};
 
 // At least two digits, the sign in front of them: -5 → "-05", 7 → "07", 123 → "123".
 std::string twoDigits(int32_t v) {
@@ -25,6 +40,37 @@
 
 size_t utf16Length(std::string_view utf8) {
     return toUtf16(utf8).size();
+}
+
+bool isLongEnoughId(std::string_view id) {
+    return utf16Length(id) > DEVICE_ID_TOO_SHORT;
+}
+
+// The identifier without its separators, ASCII letters in lower case; for comparing only.
+std::string bareIdentifier(std::string_view id) {
+    std::string bare;
+    for (char c : id) {
+        if (ID_SEPARATORS.find(c) != std::string_view::npos) continue;
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// True for what many devices may answer alike: only zeros, only the digit f, only
+// separators, or a word for a missing identifier.
+bool isPlaceholderId(std::string_view id) {
+    const std::string bare = bareIdentifier(id);
+    if (bare.find_first_not_of('0') == std::string::npos) return true;
+    if (bare.find_first_not_of('f') == std::string::npos) return true;
+    return std::find(NO_ID_WORDS.begin(), NO_ID_WORDS.end(), bare) != NO_ID_WORDS.end();
+}
+
+// The platform's identifier as it is, or a random one when that does not tell devices apart.
+std::string newDeviceId() {
+    std::string id = Engine::current().device().deviceId();
+    if (isLongEnoughId(id) && !isPlaceholderId(id)) return id;
+    Log::line("NO USABLE DEVICE ID FROM THE PLATFORM, GENERATING ONE");
+    return Util::ReturnUniqueID();
 }
 
 } // namespace
@@ -64,14 +110,17 @@
     return text;
 }
 
+// A stored id that is long enough is kept even when it looks like a placeholder: a server
+// may already know the device by it. Only a new id has to pass the stricter test, and a
+// generated one stays the device's id because it is stored like the platform's.
 std::string Util::ReturnDeviceID() {
     Prefs& prefs = Engine::current().prefs();
-    if (prefs.HasKey("deviceID")) {
-        std::string stored = prefs.GetString("deviceID");
-        if (utf16Length(stored) > 3) return stored;
+    if (prefs.HasKey(DEVICE_ID_KEY)) {
+        std::string stored = prefs.GetString(DEVICE_ID_KEY);
+        if (isLongEnoughId(stored)) return stored;
     }
-    std::string id = Engine::current().device().deviceId();
-    prefs.SetString("deviceID", id);
+    std::string id = newDeviceId();
+    prefs.SetString(DEVICE_ID_KEY, id);
     prefs.Save();
     return id;
 }
@@ -79,6 +128,7 @@
 std::string Util::ReturnUniqueID() {
     // Seeded once per thread from the operating system: identifiers must not repeat
     // between devices or runs, so the game's seeded generators are not used here.
+    // ReturnDeviceID relies on this where the platform has no usable identifier.
     thread_local std::mt19937_64 rng = [] {
         std::random_device rd;
         std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
